Some test signal helpers go wrong when a length, shift or position falls outside the obvious range. `delayed` with a negative shift takes samples from beyond the end of its input. `stereo` writes too much when the right side is longer, and leaves undefined samples when it is shorter. `sine`, `impulse`, `noise` and `silence` throw on a negative length, while `drumPattern` returns an empty signal. Where `long` has 32 bits, a drum hit far outside the pattern can also land inside it. Make these cases well defined, with valid calls giving the same samples as now, because tests compare these signals sample by sample.

The weak spots share one cause: a signed length or position is turned into an index or a size without first being checked against the signal it refers to. The clearest case is `delayed`. Its loop starts at `std::max (samples, 0)`, so a negative shift is evidently expected to get that far, but only the start of the loop takes the sign into account. The end is always `s.size()`, which is right for a positive shift and wrong for a negative one.

Take `delayed` on the four samples 1, 2, 3, 4 with a shift of -1. The loop runs `i` from 0 to 3, and the unsigned subtraction `i - (size_t) samples` wraps round to `i + 1`. The first three outputs are 2, 3 and 4, which is a correct advance by one sample. The fourth output reads index 4, which is not part of the signal, so its value is undefined. The tail of the result may therefore differ between runs, which is the opposite of what a deterministic test helper is for.

I have to decide what a negative shift means. Treating it as zero would be simple, but the existing index arithmetic already produces an advance for every sample that has a source. I keep that meaning and define the missing part as silence, so the example gives 2, 3, 4, 0. This mirrors the positive direction, where zeros fill the start and the last samples drop off the end.

`stereo` has the same problem between two signals. It sizes the buffer from `left` and then copies `right.size()` samples into channel 1. With two samples on the left and three on the right, the third one is written past the two that the channel has. With three on the left and two on the right, the last sample of channel 1 is whatever the uninitialised buffer held. The comment above the function does state the precondition, but `copyFrom` in JUCE checks its range only with a debug assertion, so a release build carries on without a word.

For unequal sides I make the buffer as long as the longer one and let the shorter one continue as silence. Cutting both to the length of `left` would also be defined, but then a test that swaps its arguments would get a different amount of audio. With the longer length, 0.1, 0.2 on the left and 0.3, 0.4, 0.5 on the right give three samples per channel, with a zero at the end of the left one. Swapping the arguments then only swaps the channels, and no sample of either input is lost.

The generators that take `numSamples` are the third case. `sine`, `impulse`, `noise` and `silence` cast it straight to `size_t`. A call such as `silence (-480)` therefore asks for a vector of nearly 2 to the power of 64 samples, and the vector constructor throws `std::length_error`. `drumPattern` already treats the same input as an empty signal through `std::max (0, numSamples)`. Callers do work lengths out from times and rates, as the engine test does with `silence ((int) seconds (0.05))`, so a difference of two times that comes out slightly negative is a plausible input.

I apply the rule from `drumPattern` to the other four, through a small `sizeFor` function that returns zero for a negative length. The price is that a wrong length no longer announces itself with an exception. I accept that, because a single rule is easier to remember than two, and a test that meets an empty signal will most likely fail on its own expectations. `sizeFor` leaves zero and positive lengths as they are. `softNoise` probably gets the same behaviour for free, since it should be passing its length on to `noise`, but I still want to check that.

`drumPattern` clips its hits correctly in principle, by testing each sample position against zero and `numSamples`. The weak point is the type: `std::llround` returns a `long long`, and the result is then narrowed to `long`, which has 32 bits on Windows. A hit placed 4294967296 samples after the start, about 24.9 hours at 48 kHz, becomes position 0 there and is heard at the start of the pattern. That is an unlikely input, but the answer is wrong rather than merely imprecise, and it depends on the platform.

Both `delayed` and `drumPattern` ask the same question: which samples of one signal fall inside another when the first is placed at a signed offset. I answer it once, in a file-local `overlapAt`, which returns the start in the target, the start in the source and the number of shared samples. Patching only the upper loop bound in `delayed` would be shorter. It would, however, leave two separate versions of signed offset arithmetic in the file, and that arithmetic is exactly what went wrong here.

`overlapAt` works in `juce::int64` and first rejects placements that share nothing, namely a start at or after the end of the target, or a start at or before minus the source length. Only then does it add `start` to the source length, so a position far away cannot overflow the sum. For the four samples shifted by -1 it gives target start 0, source start 1 and length 3. For a shift of +1 it gives target start 1, source start 0 and length 3, which leads to 0, 1, 2, 3, the same as today.

The boundaries follow from those comparisons. A shift of 4 or -4 on a four-sample signal shares nothing and leaves only the zeros that `d` starts with. An empty signal gives length 0 whatever the shift is. In `drumPattern`, a hit that starts before zero still keeps the part that reaches into the pattern, and hits that overlap each other still add up. The seed still advances once per hit, including those that fall completely outside, so the noise of later hits does not change.

Valid calls have to keep their exact samples, because tests compare signals sample by sample. For a non-negative shift, `delayed` copies the same samples to the same places as before. In `drumPattern` the additions take place in the same order on the same values. For sides of equal length, `stereo` fills every sample of both channels, so clearing the buffer first has no effect on the result. The output stage test builds both of its sides from the same `n`, so it is in that group.

In `stereo` I clear the buffer and then use `std::copy` into the write pointers. The clear is what turns the rest of the shorter channel into defined silence. I could write zeros to the remainder only, but that needs a branch or a computed length for each channel, and the cost of clearing a test buffer does not matter. The old comment about needing equal lengths becomes false, so it gives way to one that states the new rule. No signature changes, so callers compile as they are.

Tests should pin down the small examples with exact values. `delayed` on 1, 2, 3, 4 should give 2, 3, 4, 0 for -1, and all zeros for both 4 and -4. `stereo` should be checked with the longer side on the left and then on the right, including the zero at the end of the shorter channel. The four generators should return an empty signal for a negative length. A drum pattern with one hit slightly before zero should equal the tail of the single hit, and one with a hit 4294967296 samples away should be silent on every platform.

@@ -19,9 +19,45 @@
 
 namespace testsupport
 {
+namespace
+{
+// A length worked out from times and rates can come out below zero. Cast straight to size_t it
+// would ask for an enormous vector, so it counts as zero and gives an empty signal.
+size_t sizeFor (int numSamples) { return (size_t) std::max (numSamples, 0); }
+
+// The samples two signals share when one is laid over the other: length of them, beginning at
+// targetStart in the signal that receives and at sourceStart in the signal that is placed.
+struct Overlap
+{
+    size_t targetStart = 0;
+    size_t sourceStart = 0;
+    size_t length = 0;
+};
+
+// Places the source so that its first sample falls on position start of the target. A negative
+// start cuts the beginning of the source, and a source that runs past the target loses its end.
+// Four samples placed at -1 over a target of four share three: source 1 to 3 on target 0 to 2.
+Overlap overlapAt (size_t targetLength, size_t sourceLength, juce::int64 start)
+{
+    // Signed 64-bit values throughout: in size_t a negative start would wrap round, and long has
+    // only 32 bits on some platforms.
+    const auto target = (juce::int64) targetLength;
+    const auto source = (juce::int64) sourceLength;
+
+    // Ruling out the placements that share nothing comes first, so that a start far away cannot
+    // overflow the sum below.
+    if (start >= target || start <= -source)
+        return {};
+
+    const auto first = std::max (start, (juce::int64) 0);
+    const auto end = std::min (start + source, target);
+    return { (size_t) first, (size_t) (first - start), (size_t) (end - first) };
+}
+} // namespace
+
 Signal sine (double frequency, double sampleRate, int numSamples, float amplitude, double phase)
 {
-    Signal s ((size_t) numSamples);
+    Signal s (sizeFor (numSamples));
     // Phase advance per sample: 1000 Hz at 48000 Hz gives 2 pi / 48, so a cycle lasts 48 samples.
     // Multiplying by i below, instead of summing, keeps rounding errors from building up over long
     // signals.
@@ -59,7 +95,7 @@
 
 Signal impulse (int numSamples, int position, float amplitude)
 {
-    Signal s ((size_t) numSamples, 0.0f);
+    Signal s (sizeFor (numSamples), 0.0f);
     // A position outside the signal leaves it silent.
     if (position >= 0 && position < numSamples)
         s[(size_t) position] = amplitude;
@@ -70,7 +106,7 @@
 {
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> dist (-amplitude, amplitude);
-    Signal s ((size_t) numSamples);
+    Signal s (sizeFor (numSamples));
     for (auto& x : s)
         x = dist (rng);
     return s;
@@ -152,24 +188,26 @@
 
 Signal drumPattern (const std::vector<DrumHit>& hits, double sampleRate, int numSamples)
 {
-    Signal s ((size_t) std::max (0, numSamples), 0.0f);
+    Signal s (sizeFor (numSamples), 0.0f);
     // Each hit takes the next seed, kicks included, so repeated snares or hats differ, and
     // inserting a hit changes the noise of those after it.
     uint32_t seed = 9;
     for (const auto& hit : hits)
     {
         const auto one = drumHit (hit.drum, sampleRate, seed++);
-        const auto start = (long) std::llround (hit.time * sampleRate);
+        // Kept in 64 bits: narrowed to 32, a position far outside the pattern could wrap round
+        // and land inside it.
+        const auto start = (juce::int64) std::llround (hit.time * sampleRate);
         // Hits may overlap, in which case they add up. One that starts before zero or runs past
         // the end keeps just the samples that fall inside.
-        for (size_t i = 0; i < one.size(); ++i)
-            if (start + (long) i >= 0 && start + (long) i < numSamples)
-                s[(size_t) (start + (long) i)] += one[i];
-    }
-    return s;
-}
-
-Signal silence (int numSamples) { return Signal ((size_t) numSamples, 0.0f); }
+        const auto shared = overlapAt (s.size(), one.size(), start);
+        for (size_t i = 0; i < shared.length; ++i)
+            s[shared.targetStart + i] += one[shared.sourceStart + i];
+    }
+    return s;
+}
+
+Signal silence (int numSamples) { return Signal (sizeFor (numSamples), 0.0f); }
 
 Signal clipped (Signal signal, float threshold)
 {
@@ -247,12 +285,16 @@
     return s;
 }
 
-// The length stays the same, so zeros fill the start and the last samples drop off the end.
+// The length stays the same, so zeros fill the start and the last samples drop off the end. A
+// negative count moves the signal earlier instead: its first samples drop off and zeros fill the
+// end, so 1, 2, 3, 4 delayed by -1 is 2, 3, 4, 0. A shift by the whole length or more, either way,
+// leaves silence.
 Signal delayed (const Signal& s, int samples)
 {
     Signal d (s.size(), 0.0f);
-    for (size_t i = (size_t) std::max (samples, 0); i < s.size(); ++i)
-        d[i] = s[i - (size_t) samples];
+    const auto shared = overlapAt (d.size(), s.size(), samples);
+    for (size_t i = 0; i < shared.length; ++i)
+        d[shared.targetStart + i] = s[shared.sourceStart + i];
     return d;
 }
 
@@ -286,13 +328,17 @@
     return buffer;
 }
 
-// Both sides need the same length: the buffer is sized from left and not cleared before the
-// copies.
+// The buffer is as long as the longer side, and the shorter side counts as silence after its end.
+// No sample of either is lost, and swapping left and right only swaps the channels.
 juce::AudioBuffer<float> stereo (const Signal& left, const Signal& right)
 {
-    juce::AudioBuffer<float> buffer (2, (int) left.size());
-    buffer.copyFrom (0, 0, left.data(), (int) left.size());
-    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    const auto length = std::max (left.size(), right.size());
+    juce::AudioBuffer<float> buffer (2, (int) length);
+    // A new buffer holds undefined samples, and the copy of a shorter side does not reach the end
+    // of its channel.
+    buffer.clear();
+    std::copy (left.begin(), left.end(), buffer.getWritePointer (0));
+    std::copy (right.begin(), right.end(), buffer.getWritePointer (1));
     return buffer;
 }
 
